The dictation window's constructor spells out the same lookup and refusal twice, once for welcome.dat and once for welcome.txt, and repeats each file name inside its message. State that rule once, so that the name looked up and the name reported cannot drift apart. Students must see the same boxes as today.

The constructor looks up welcome.dat through findLessonFile, tests the result for emptiness and calls VideoWindow::refuse with the title "Missing Welcome Data!". It then does exactly the same for welcome.txt. The two passages differ only in the file name, and each name is written twice: once as the argument of the lookup and once inside the message. Someone who renames a file or rewords the box has to change several literals consistently, and a slip would make the box name a file that was never looked for.

I put the lookup and the refusal into one helper, requiredFile, in the anonymous namespace beside asShown. It takes the lesson paths and the file name, and builds the message from that same name. A loop over both names would be awkward, because the constructor needs the two paths in separate variables. The helper could also live in VideoWindow for other windows to use, but its title speaks of welcome data, so it belongs with this window. The read error for welcome.txt stays in the constructor, since it has a different title and text and happens only once.

Take a lessons folder without welcome.dat. At present findLessonFile gives an empty string and the box reads "Could not locate welcome.dat!". With the helper, the name "welcome.dat" goes into "Could not locate %1!" and yields the same text. When only welcome.txt is missing, the first lookup succeeds and the second box reads "Could not locate welcome.txt!", again as now. When both are missing, the video is still looked up first, so welcome.dat is the one reported.

VideoWindow::refuse is declared [[noreturn]] and throws LessonDataFailure, which passes through the helper to TaskChooser::openWindow as it passes through the constructor today. The helper therefore returns only a path that is not empty. A test should pin down the title and the exact text for each missing file, and which file is named when both are absent.

@@ -29,6 +29,17 @@
     return word.left(longestShownWord) + QChar(0x2026);
 }
 
+// The path of a welcome file along the lessons folders; without the file the
+// window is refused.
+QString requiredFile(const LessonPathSet &paths, const QString &name)
+{
+    const QString path = findLessonFile(paths, name);
+    if (path.isEmpty())
+        VideoWindow::refuse(QStringLiteral("Missing Welcome Data!"),
+                            QStringLiteral("Could not locate %1!").arg(name));
+    return path;
+}
+
 } // namespace
 
 WelcomeWords::WelcomeWords(TaskChooser *chooser)
@@ -37,14 +48,8 @@
       feedbackLabel(nullptr), giveUpButton(nullptr)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    const QString video = findLessonFile(chooser->lessonPaths, QStringLiteral("welcome.dat"));
-    if (video.isEmpty())
-        VideoWindow::refuse(QStringLiteral("Missing Welcome Data!"),
-                            QStringLiteral("Could not locate welcome.dat!"));
-    const QString text = findLessonFile(chooser->lessonPaths, QStringLiteral("welcome.txt"));
-    if (text.isEmpty())
-        VideoWindow::refuse(QStringLiteral("Missing Welcome Data!"),
-                            QStringLiteral("Could not locate welcome.txt!"));
+    const QString video = requiredFile(chooser->lessonPaths, QStringLiteral("welcome.dat"));
+    const QString text = requiredFile(chooser->lessonPaths, QStringLiteral("welcome.txt"));
     // A read error is no end of the text: it would leave no words to dictate.
     QByteArray bytes;
     if (!LessonFile::read(text, &bytes))
